Turning a bitmap into a QImage works out the pixel format again for every pixel. For palette bitmaps it also looks up and repacks the colour table entry each time. The map widget converts a whole bitmap when it draws, so this work sits on the painting path, and the decoding of four layouts is tangled into one nested loop. Decide the format once per bitmap, prepare palette colours once, and keep each layout's decoding separate and readable. The resulting pixels must stay exactly the same for bitmaps of 1, 4, 8, 16, 24 and 32 bits.

imageFromDib walks the picture row by row, and inside the pixel loop it switches on dib.bitsPerPixel. The depth belongs to the bitmap and cannot change between two pixels, yet the code asks for it at each one. A picture of 1000 by 800 pixels goes through that switch 800,000 times to get the same answer. An optimising compiler may hoist the test out of the loop, but nothing in the code ensures it, and the default branch makes it harder because it also computes with the depth as a runtime value.

The indexed depths pay the most. For 1, 4 and 8 bits the loop multiplies x by the depth, divides by 8, derives a shift and a mask, fetches an RgbQuad, copies its three channels into r, g and b, and then packs them with qRgb. The colour table has at most 256 entries, so the same few packed values are rebuilt over and over.

This matters because of where the function is used. The map widget draws with imageFromDib(memory.dib()), so a complete conversion in each direction happens as part of drawing. The overview window, the clipboard and drawBitmap probably matter less, but they go through the same function and gain from the same improvement.

There is also a readability problem. Four layouts share one loop body, with r, g and b declared at the top only so that each case can assign them. To check the 5-5-5 layout, a reader has to hold the surrounding switch and the final qRgb call in mind. Separate functions that each decode one row of one layout are easier to check against the format description in the Dib header.

My plan is to pick a row reader once, before the loop over the rows, and to call it once per row. For the 1000 by 800 picture that means one choice of format and 800 calls through a function pointer, with a tight loop inside each call. The cost of the indirect call is spread over a whole row, so it does not matter, and the depth becomes a compile-time constant inside the readers for indexed pixels.

All readers share one signature: the stored row, the output row, the width and the packed colours. The 16, 24 and 32 bit readers ignore the last argument. I considered a generic lambda over the rows with a different callable per depth, but then the row loop would be passed around as code and instantiated for each case. A plain function pointer type keeps imageFromDib to one visible loop, and an unnamed parameter is a small price for that.

Another route is to let Qt do the work by wrapping the stored bytes in a QImage of a matching format and converting that. I reject it for the 16-bit case. The present code widens a channel as value*255/31, so 16 becomes 131, while the usual widening by bit replication gives (16 << 3) | (16 >> 2) = 132. Even if Qt handled the other layouts identically, I would end up with two mechanisms side by side, plus a separate step to turn the rows over. Keeping our own arithmetic makes equal output something I can verify by reading.

The 24 and 32 bit layouts differ only in the distance between pixels, since both begin with blue, green and red. One template on the number of bytes covers both. Stored bytes 10, 20, 30 give b = 10, g = 20, r = 30 and so qRgb(30, 20, 10) under the present lines, and the new reader passes row[2], row[1], row[0] to qRgb, which is the same call. At 32 bits the fourth byte is skipped both before and after, so it never turns into alpha.

For 16 bits I keep the same formula behind a small helper that masks the five bits and widens them. Take the stored bytes 0x00 and 0x40. Both versions form v = 0x4000, whose bits 10 to 14 hold 16, so red is 16*255/31 = 131 and the other channels are 0. Bit 15 is masked away today by & 31, and the helper applies the same mask.

For the indexed depths the position needs care. With 4 bits and x = 3, the present code computes bit = 12, reads byte 1 and shifts by 8 - 4 - 4 = 0, which selects the low nibble. The new reader computes x / 2 = 1 for the byte and 8 - 4 * (1 + 1) = 0 for the shift, so it selects the same nibble. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255. At 1 bit the shift runs from 7 for the leftmost pixel down to 0 for the eighth.

The packed colours are built from dib.colorTable before the loop, once per bitmap. The validity check requires exactly 2^bits entries at the indexed depths and an empty table at the others. Every masked index therefore lies inside the vector, and for the deeper formats the vector stays empty and is never read. The same check limits the depth to the six known values, so the reader choice can use its default branch for 1 bit without accepting anything new. An invalid bitmap still returns a null QImage before any of this runs.

Both conversions also repeat the rule that rows are stored bottom-up, written out as dib.height - 1 - y times the stride. I want that in one helper used in both directions, because an error in either copy would turn pictures upside down. With a height of 3, picture row 0 starts at 2*stride and row 2 starts at 0, exactly as now. The helper asks for the stride on each row, which is a few integer operations against a whole row of pixels. Apart from that, dibFromImage keeps its loop, since it writes only the 24-bit layout and has no format choice to move.

Callers should notice no difference other than less work. The function signature, the Format_RGB32 result and the handling of invalid input stay as they are. The only extra allocation is the small vector of packed colours for indexed bitmaps, at most 256 QRgb values, which is negligible beside the image itself.

A test should pin down the pixel values for each depth, using small bitmaps with a width that does not fill the last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit. These cover the shift order and the row padding. Two rows of different colours catch a wrong flip, a 16-bit value with a channel of 16 must give 131, and a 32-bit pixel with a non-zero fourth byte must still come out opaque. A round trip through dibFromImage and back then confirms that both directions agree on the row order.

@@ -5,7 +5,7 @@
  * not matter. The template is instantiated for plain, bitmap and file devices. QtImageDevice pairs
  * it with a QImage and a painter built first in ImageAndPainter, and the factory hands out these
  * devices or document devices. dibFromImage and imageFromDib convert between QImage and bottom-up
- * bitmaps.
+ * bitmaps; imageFromDib picks the row reader for the bitmap's depth once and runs it on every row.
  */
 #include "platform/qt/qt_device.h"
 
@@ -53,6 +53,12 @@
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     }
     return polygon;
+}
+
+// Where the bits of a bitmap hold picture row y. Rows are stored bottom-up: with a height of 3,
+// picture row 0 starts at offset 2*stride.
+std::size_t rowOffset(const gdi::Dib& dib, int y) {
+    return static_cast<std::size_t>(dib.height - 1 - y) * dib.stride();
 }
 
 Qt::BrushStyle toQtHatch(gdi::Hatch h) {
@@ -87,6 +93,58 @@
             break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Decodes one stored bitmap row into a row of RGB32 pixels. colors is the colour table as QRgb and
+// is read only at the indexed depths.
+using RowReader = void (*)(const std::uint8_t* row, QRgb* out, int width, const QRgb* colors);
+
+// 24 or 32 bits: blue, green, red, and at 32 bits a fourth byte that is ignored.
+template <int Bytes>
+void readBgrRow(const std::uint8_t* row, QRgb* out, int width, const QRgb*) {
+    for (int x = 0; x < width; ++x, row += Bytes) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Widens the low five bits to 0..255: 31 gives 255, and 16 gives 16*255/31 = 131.
+int widenFiveBits(unsigned v) { return static_cast<int>((v & 31) * 255 / 31); }
+
+// 16 bits: five per channel, with red in bits 10..14 and blue in bits 0..4.
+void read555Row(const std::uint8_t* row, QRgb* out, int width, const QRgb*) {
+    for (int x = 0; x < width; ++x, row += 2) {
+        const unsigned v = row[0] | (row[1] << 8);
+        out[x] = qRgb(widenFiveBits(v >> 10), widenFiveBits(v >> 5), widenFiveBits(v));
+    }
+}
+
+// 1, 4 or 8 bits: an index into the colour table.
+template <int Bits>
+void readIndexedRow(const std::uint8_t* row, QRgb* out, int width, const QRgb* colors) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the high bits. With 4 bits, x = 2 is the high nibble of byte 1
+        // (shift 4), and x = 3 is its low nibble (shift 0).
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = colors[(static_cast<unsigned>(row[x / kPerByte]) >> shift) & kMask];
+    }
+}
+
+// The reader for a depth that Dib::valid accepts.
+RowReader rowReaderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32:
+            return readBgrRow<4>;
+        case 24:
+            return readBgrRow<3>;
+        case 16:
+            return read555Row;
+        case 8:
+            return readIndexedRow<8>;
+        case 4:
+            return readIndexedRow<4>;
+        default:
+            return readIndexedRow<1>;
+    }
 }
 
 }  // namespace
@@ -451,12 +509,9 @@
     dib.bitsPerPixel = 24;
     // Zero-filled, so the padding at the end of each row stays zero.
     dib.bits.assign(dib.imageSize(), 0);
-    const std::size_t stride = dib.stride();
     for (int y = 0; y < dib.height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Rows are flipped for the bottom-up layout: with a height of 3, image row 0 goes to
-        // offset 2*stride.
-        std::uint8_t* out = dib.bits.data() + static_cast<std::size_t>(dib.height - 1 - y) * stride;
+        std::uint8_t* out = dib.bits.data() + rowOffset(dib, y);
         for (int x = 0; x < dib.width; ++x) {
             // Bytes are stored in blue, green, red order.
             out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
@@ -471,47 +526,14 @@
     // An invalid bitmap gives a null QImage.
     if (!dib.valid()) return QImage();
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
-    const std::size_t stride = dib.stride();
+    // A valid bitmap has 2^bits table entries at 1, 4 and 8 bits and none at the other depths.
+    std::vector<QRgb> colors;
+    colors.reserve(dib.colorTable.size());
+    for (const gdi::RgbQuad& q : dib.colorTable) colors.push_back(qRgb(q.red, q.green, q.blue));
+    const RowReader readRow = rowReaderFor(dib.bitsPerPixel);
     for (int y = 0; y < dib.height; ++y) {
-        const std::uint8_t* row =
-            dib.bits.data() + static_cast<std::size_t>(dib.height - 1 - y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < dib.width; ++x) {
-            unsigned r = 0, g = 0, b = 0;
-            switch (dib.bitsPerPixel) {
-                case 32:
-                    b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
-                    break;
-                case 24:
-                    b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                    break;
-                case 16: {
-                    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                    // Five bits per channel, with red in bits 10..14, are widened to 0..255: 31
-                    // gives 255, and 16 gives 16*255/31 = 131.
-                    r = ((v >> 10) & 31) * 255 / 31;
-                    g = ((v >> 5) & 31) * 255 / 31;
-                    b = (v & 31) * 255 / 31;
-                    break;
-                }
-                default: {
-                    // 1, 4 or 8 bits: an index into the colour table.
-                    const int bits = dib.bitsPerPixel;
-                    const std::size_t bit =
-                        static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-                    const unsigned byte = row[bit / 8];
-                    // The leftmost pixel sits in the high bits. With 4 bits, x = 2 is bit 8 in
-                    // byte 1 with a shift of 4, the high nibble. x = 3 is bit 12 with a shift of
-                    // 0, the low nibble.
-                    const unsigned shift = 8 - bits - (bit % 8);
-                    const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                    const gdi::RgbQuad& q = dib.colorTable[index];
-                    r = q.red, g = q.green, b = q.blue;
-                    break;
-                }
-            }
-            out[x] = qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-        }
+        readRow(dib.bits.data() + rowOffset(dib, y), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                dib.width, colors.data());
     }
     return image;
 }
